The session period tests repeat themselves. Each range is stored in one call and applied in a second, and the position and dates it gives are then checked field by field. The same December day and March dates are also spelled out in several tests. This hides what distinguishes one range from another, and a wrong period is reported in fragments.

Make each case read as one range and the period expected from it, with a failure showing position and both dates together at the failing case. Keep every existing check. The unknown-name case should also confirm the stored end date directly.

The fixture has one helper, `stored`, which writes `ZAKRES`, `DATA_OD` and `DATA_DO`. It does not apply them, so each call to it is followed by a call to `set_session_period`. The two calls belong together: storing a name without setting the period tests nothing, and a forgotten second call would leave the assertions looking at the values just written.

The checks repeat in the same way. The current month, the day, the week, the year and the loop over kept ranges all compare `ZAKRESPOS`, `DATA_OD` and `DATA_DO` on three separate lines. The `_LOC` twins in the leap-year test get three more lines with the same expected values. Apart from the position and the dates, these groups are identical, so the reader has to scan them to find the values that matter.

The dates are repeated too. 8 December 2026 is a local `today` in one test and a literal `make_day(2026, 12, 8)` in the two tests after it. The first and last day of March 2026 are locals in the test of kept ranges and literals again in the test of the unknown name. Nothing says that these are deliberately the same days.

I see two ways to fold the checks. One is a helper that runs the three `EXPECT_EQ` lines itself. Its drawback is that googletest would then report the line inside the helper, so a failure in the week case and one in the year case would point to the same place unless every caller added a trace. That would make the tests shorter but their failures harder to read.

The other way is to turn the three globals into one value and leave the assertion in the test. A `std::tuple` of an `int` and two `runtime::DayNumber` values is enough, because it already has equality and googletest prints tuples element by element. I name the type `Period` in the fixture and add `period()`, which reads the session values, and `local_period()`, which reads the `_LOC` twins. A small struct would give the elements names, but it would need its own comparison and printing code, which is too much for three numbers.

Using `int` for the first element has a useful side effect. `ZAKRESPOS` is a `std::uint8_t`, which googletest treats as a character when it prints it. Inside the tuple the position is an ordinary integer, so a mismatch shows as 4 against 6, for example, next to the two day numbers. The conversion from `std::uint8_t` to `int` loses nothing, so the comparison is exactly as strict as before.

For the input side I replace `stored` with `set_period`, which writes the three stored values and then calls `set_session_period`. The day comes first among its parameters, because the stored dates keep their default of 0 and defaulted parameters must come last. The leap-year test still calls `set_session_period` directly for `make_day(2100, 2, 3)`. That call deliberately reuses the name already in the session, and I leave it alone.

The shared days become constant members of the fixture: `today`, `march_first` and `march_last`. They cannot be `constexpr`, because `make_day` is declared as an ordinary function, but googletest builds a new fixture object for each test, so plain const members are sufficient. I name the parameter of `set_period` `day` so that it does not hide the member `today`.

Take "ostatni tydzień" as an example. Today the test stores the name, applies it as of 8 December 2026, and then expects position 4, 1 December and 8 December in three statements. Afterwards it is one `set_period` call and one comparison of `period()` with `Period(4, make_day(2026, 12, 1), today)`. If the start date were wrong, the present lines would report only `DATA_OD`; the new comparison reports all three values, which makes it easier to see whether the whole range was misread or just one end.

In the loop, "marzec" is stored with 1 March to 31 March and expects position 9 with those dates unchanged. The new comparison is against `Period(position, march_first, march_last)`, and I keep `<< name` on it, because all four names share one source line and the name is what tells them apart. The day case still passes 1 and 2 as stored dates, so it still proves that those values are overwritten by `today` at both ends.

Some cases should not use the tuple. For "pełny zakres" the present lines check the position and a description without dates, and they say nothing about what happens to `DATA_OD` and `DATA_DO`. The empty name likewise checks only position 2. Requiring dates there would assert behaviour these tests do not state, so both keep their single `ZAKRESPOS` check. "Bieżący miesiąc" is different: its position and start date are checked already, and the description expected there ends in 31.03.2026. Comparing the whole period adds a direct check of `DATA_DO` that agrees with that text.

The only new dependency is the standard `<tuple>` header. In the leap-year test I hold the expected value in a constant named `february` and compare both `period()` and `local_period()` with it, so the local copy is still checked against explicit dates and not merely against whatever the session holds. Comparing the two readings only with each other would show agreement, but would say less by itself. The texts `ZAKRES_LOC` and `ZAKRESOPIS_LOC` keep their own assertions, since they are not part of the three numbers.

@@ -1,5 +1,7 @@
 // The session period from the stored range name on a given day.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dane/globals.h"
 #include "start/loaders.h"
@@ -14,28 +16,38 @@
  protected:
   void SetUp() override { dane::reset_session(); }
   void TearDown() override { dane::reset_session(); }
-  // Writes the stored range name and dates that set_session_period reads. The dates default to 0
-  // for ranges that compute their own.
-  static void stored(const char* name, runtime::DayNumber from = 0, runtime::DayNumber to = 0) {
+  // The position and the two dates of a session period, compared and printed as one value.
+  using Period = std::tuple<int, runtime::DayNumber, runtime::DayNumber>;
+  static Period period() { return {dane::GLO.ZAKRESPOS, dane::GLO.DATA_OD, dane::GLO.DATA_DO}; }
+  // The same three values of the _LOC twins.
+  static Period local_period() {
+    return {dane::GLO.ZAKRESPOS_LOC, dane::GLO.DATA_OD_LOC, dane::GLO.DATA_DO_LOC};
+  }
+  // Writes the stored range name and dates that set_session_period reads, then sets the period as
+  // of `day`. The dates default to 0 for ranges that compute their own.
+  static void set_period(runtime::DayNumber day, const char* name, runtime::DayNumber from = 0,
+                         runtime::DayNumber to = 0) {
     dane::GLO.ZAKRES = name;
     dane::GLO.DATA_OD = from;
     dane::GLO.DATA_DO = to;
+    set_session_period(day);
   }
+
+  const runtime::DayNumber today = make_day(2026, 12, 8);
+  // Stored dates for the ranges that keep them.
+  const runtime::DayNumber march_first = make_day(2026, 3, 1);
+  const runtime::DayNumber march_last = make_day(2026, 3, 31);
 };
 
 // Position 5 is the current month, and the local copies of the period receive the same values.
 TEST_F(SessionPeriod, CurrentMonthEndsOnTheLastDayOfFebruaryOfALeapYear) {
-  stored("bieżący miesiąc");
-  set_session_period(make_day(2024, 2, 10));
-  EXPECT_EQ(dane::GLO.ZAKRESPOS, 5);
-  EXPECT_EQ(dane::GLO.DATA_OD, make_day(2024, 2, 1));
-  EXPECT_EQ(dane::GLO.DATA_DO, make_day(2024, 2, 29));
+  const Period february(5, make_day(2024, 2, 1), make_day(2024, 2, 29));
+  set_period(make_day(2024, 2, 10), "bieżący miesiąc");
+  EXPECT_EQ(period(), february);
   EXPECT_EQ(dane::GLO.ZAKRESOPIS.str(), "bieżący miesiąc (01.02.2024 - 29.02.2024)");
   EXPECT_EQ(dane::GLO.ZAKRESOPIS_LOC.str(), dane::GLO.ZAKRESOPIS.str());
   EXPECT_EQ(dane::GLO.ZAKRES_LOC.str(), "bieżący miesiąc");
-  EXPECT_EQ(dane::GLO.DATA_OD_LOC, make_day(2024, 2, 1));
-  EXPECT_EQ(dane::GLO.DATA_DO_LOC, make_day(2024, 2, 29));
-  EXPECT_EQ(dane::GLO.ZAKRESPOS_LOC, 5);
+  EXPECT_EQ(local_period(), february);
   // 2100 is divisible by 100 but not by 400, so it is not a leap year and February ends on the
   // 28th.
   set_session_period(make_day(2100, 2, 3));  // divisible by 100, not by 400
@@ -46,40 +58,24 @@
 // position 4 and runs from seven days back: December 8 gives December 1. Trailing spaces are
 // ignored, so "bieżący rok   " still matches the year, position 6, from January 1 to December 31.
 TEST_F(SessionPeriod, RangesThatFixTheirDates) {
-  const runtime::DayNumber today = make_day(2026, 12, 8);
-  stored("bieżący dzień", 1, 2);
-  set_session_period(today);
-  EXPECT_EQ(dane::GLO.ZAKRESPOS, 3);
-  EXPECT_EQ(dane::GLO.DATA_OD, today);
-  EXPECT_EQ(dane::GLO.DATA_DO, today);
-  stored("ostatni tydzień");
-  set_session_period(today);
-  EXPECT_EQ(dane::GLO.ZAKRESPOS, 4);
-  EXPECT_EQ(dane::GLO.DATA_OD, make_day(2026, 12, 1));
-  EXPECT_EQ(dane::GLO.DATA_DO, today);
-  stored("bieżący rok   ");
-  set_session_period(today);
-  EXPECT_EQ(dane::GLO.ZAKRESPOS, 6);
-  EXPECT_EQ(dane::GLO.DATA_OD, make_day(2026, 1, 1));
-  EXPECT_EQ(dane::GLO.DATA_DO, make_day(2026, 12, 31));
+  set_period(today, "bieżący dzień", 1, 2);
+  EXPECT_EQ(period(), Period(3, today, today));
+  set_period(today, "ostatni tydzień");
+  EXPECT_EQ(period(), Period(4, make_day(2026, 12, 1), today));
+  set_period(today, "bieżący rok   ");
+  EXPECT_EQ(period(), Period(6, make_day(2026, 1, 1), make_day(2026, 12, 31)));
 }
 
 // Month, any range, quarter and "older than" names keep the stored dates and only get their
 // position.
 TEST_F(SessionPeriod, OtherRangesKeepTheStoredDates) {
-  const runtime::DayNumber from = make_day(2026, 3, 1);
-  const runtime::DayNumber to = make_day(2026, 3, 31);
   for (const auto& [name, position] :
        {std::pair{"marzec", 9}, {"dowolny zakres", 2}, {"3 kwartał", 21}, {"starsze niż", 23}}) {
-    stored(name, from, to);
-    set_session_period(make_day(2026, 12, 8));
-    EXPECT_EQ(dane::GLO.ZAKRESPOS, position) << name;
-    EXPECT_EQ(dane::GLO.DATA_OD, from) << name;
-    EXPECT_EQ(dane::GLO.DATA_DO, to) << name;
+    set_period(today, name, march_first, march_last);
+    EXPECT_EQ(period(), Period(position, march_first, march_last)) << name;
   }
   // The full range is position 1, and its description carries no dates.
-  stored("pełny zakres", from, to);
-  set_session_period(make_day(2026, 12, 8));
+  set_period(today, "pełny zakres", march_first, march_last);
   EXPECT_EQ(dane::GLO.ZAKRESPOS, 1);
   EXPECT_EQ(dane::GLO.ZAKRESOPIS.str(), "pełny zakres");
 }
@@ -88,15 +84,12 @@
 // position 2, with the stored dates kept. An empty name is handled the same way.
 TEST_F(SessionPeriod, UnknownNameBecomesAnyRange) {
   // Names compare exactly: a capital letter is another name.
-  stored("Bieżący miesiąc", make_day(2026, 3, 1), make_day(2026, 3, 31));
-  set_session_period(make_day(2026, 12, 8));
+  set_period(today, "Bieżący miesiąc", march_first, march_last);
   EXPECT_EQ(dane::GLO.ZAKRES.str(), "dowolny zakres");
   EXPECT_EQ(dane::GLO.ZAKRES_LOC.str(), "dowolny zakres");
-  EXPECT_EQ(dane::GLO.ZAKRESPOS, 2);
-  EXPECT_EQ(dane::GLO.DATA_OD, make_day(2026, 3, 1));
+  EXPECT_EQ(period(), Period(2, march_first, march_last));
   EXPECT_EQ(dane::GLO.ZAKRESOPIS.str(), "dowolny zakres (01.03.2026 - 31.03.2026)");
-  stored("");
-  set_session_period(make_day(2026, 12, 8));
+  set_period(today, "");
   EXPECT_EQ(dane::GLO.ZAKRESPOS, 2);
 }
 
